On the call form, a parameter whose type is a bounded string or a fixed gets a plain text input that says nothing about the bound or the number of digits. When the type is a typedef, the form shows the typedef's name, so the user has to look up the definition or learn the limit from a failed call. Show the limit in words on such an input, both while it is empty and after something has been typed. The call form model should carry the same text as `limit`. Fields of types without such a limit must stay as they are.

The last branch of `field_html` writes one kind of control for numbers, characters, strings, fixed values, TypeCodes and objects: a one-line text input with the sample as its value. Only objects get any help, a placeholder with the accepted forms of a reference. A bounded string therefore looks exactly like an unbounded one, and a fixed looks like free text. The model is the cause: its field holds the name, mode, type, input kind and value, and nothing about what the type restricts.

The `type` entry comes from `caller.type_text`, which names a type as the repository names it. For a parameter declared directly as `string<8>` that text probably contains the bound. For a typedef it is the typedef's name, and the bound is hidden behind it. The need is greatest for fixed, because IDL only lets a parameter use a fixed type through a typedef. So I have to read the limit from the TypeCode after `unaliased`, the helper that removes aliases.

The renderer works from the model alone, so the limit has to travel in the model. I give the field an optional `limit` string, present only when there is something to say, just as `choices` is present only for enums. A separate function, `limit_text`, produces the words. Extending `input_for` would be the obvious alternative, but it already returns one value and fills `choices` through a pointer, and a second output parameter would make it harder to read. Passing raw numbers in the model would be possible too, but then the renderer would have to know which kind each number belongs to.

I considered `maxlength` for strings and decided against it. Browsers count UTF-16 code units, while the bound counts the characters of the CORBA string, and for a `wstring` the two can differ when a character lies outside the basic plane. A browser also cuts a pasted text at `maxlength` without telling the user. The hint should inform and leave acceptance to the call itself, so every value that can be submitted today can still be submitted.

A placeholder alone is not enough, because it disappears as soon as the input has content. A fixed field probably starts with some form of zero from `caller.sample`, so its placeholder would not show at first at all. I therefore write the same text as `placeholder` and as `title`. The placeholder is readable at once in an empty string field, and the tooltip remains available whatever the input holds. Both go through `attr`, like the other attributes here.

Take a parameter whose type is a typedef of `string<8>` and whose sample is the empty string. At present its input ends with `value=""` and no hint follows. With the limit it ends with `value="" placeholder="at most 8 characters" title="at most 8 characters"`. For a typedef of `fixed<5,2>`, the scale is 2 and 5 minus 2 leaves 3 digits, so the text is "digits: at most 3 before the point, 2 after it". At present that input carries no such text either.

A few edge cases matter. A string TypeCode with length 0 is unbounded, so `limit_text` returns an empty string and the model gets no `limit` key. A bound of 1 should read "1 character", not "1 characters". `length` and `fixed_digits` raise `BadKind` on other kinds of TypeCode, so they may only be called inside the matching cases of the switch. The renderer must test `contains` before it reads `limit`, since indexing a const json object with a missing key is undefined.

A test should pin down the `limit` text for a typedef of a bounded string, for a bounded `wstring`, for a bound of 1 and for a fixed type. It should also check that an unbounded string and a number field have no `limit` key and no `title` attribute, and that an object field still has its placeholder. The comment saying that only objects get a placeholder stops being true, and the description at the top of the file should mention the limit.

@@ -2,7 +2,8 @@
  * Builds a model of the call form for an interface's operations and renders that model as HTML.
  * call_form_model pairs each operation with the signature at the same index from
  * caller.describe(). For each in or inout parameter, it picks an input kind from the unaliased
- * TypeCode and pre-fills the field with text from caller.sample(). call_form_html reads only that
+ * TypeCode, pre-fills the field with text from caller.sample() and notes the limit that a bounded
+ * string or a fixed type sets. call_form_html reads only that
  * model and emits a target section followed by one collapsible form per operation. When the
  * gateway is off, every input, select and button is disabled.
  */
@@ -72,9 +73,33 @@
   return std::string(" ") + name + "=\"" + html_escape(value) + "\"";
 }
 
+// The limit that `tc` sets on the text of its field, in words; empty when it sets none.
+std::string limit_text(CORBA::TypeCode_ptr tc) {
+  // Aliases are stripped first, so a typedef of string<8> gives "at most 8 characters".
+  CORBA::TypeCode_var t = unaliased(tc);
+  switch (t->kind()) {
+    case CORBA::tk_string:
+    case CORBA::tk_wstring: {
+      // A length of 0 means an unbounded string.
+      CORBA::ULong bound = t->length();
+      if (bound == 0) return "";
+      return "at most " + std::to_string(bound) +
+             (bound == 1 ? " character" : " characters");
+    }
+    case CORBA::tk_fixed: {
+      int scale = t->fixed_scale();
+      int whole = t->fixed_digits() - scale;
+      return "digits: at most " + std::to_string(whole) +
+             " before the point, " + std::to_string(scale) + " after it";
+    }
+    default:
+      return "";
+  }
+}
+
 void field_html(HtmlOut& out, const json& f, bool enabled) {
   // name, input, mode, type and value must be strings in the field, since the nlohmann conversions
-  // throw a type error otherwise; choices is read only for enums.
+  // throw a type error otherwise; choices is read only for enums, and limit only where present.
   std::string input = f["input"];
   std::string name = f["name"];
   // The same name, data-input and aria-label attributes, plus disabled when the gateway is off, go
@@ -112,13 +137,17 @@
     out.text(value).raw("</textarea>");
   } else {
     // Numbers, characters, strings, fixed values, TypeCodes and objects all use a one-line text
-    // input; only objects get a placeholder.
+    // input. Objects get a placeholder; a limit is shown as the placeholder while the input is
+    // empty and as its tooltip at any time.
+    std::string hints;
+    if (input == "object") {
+      hints = attr("placeholder", "IOR:... or corbaloc:...; empty: nil");
+    } else if (f.contains("limit")) {
+      std::string limit = f["limit"];
+      hints = attr("placeholder", limit) + attr("title", limit);
+    }
     out.raw("<input type=\"text\"" + common + " spellcheck=\"false\"" +
-            attr("value", value) +
-            (input == "object"
-                 ? attr("placeholder", "IOR:... or corbaloc:...; empty: nil")
-                 : std::string()) +
-            ">");
+            attr("value", value) + hints + ">");
   }
   out.raw("</label>");
 }
@@ -157,6 +186,9 @@
                     {"type", caller.type_text(p.type)},
                     {"input", input},
                     {"value", value}};
+      // Only bounded strings and fixed values carry a limit.
+      std::string limit = limit_text(p.type);
+      if (!limit.empty()) field["limit"] = limit;
       // Only enum fields carry choices; boolean selects build their two options in field_html.
       if (input == "enum") field["choices"] = choices;
       fields.push_back(std::move(field));
